The fractional mode of a frequency and its channel step are looked up in two separately written sets of step lists, one for the mode search and one for the channel-step search. The steps, their order and the fallback have to match, yet nothing ties them together. If someone adjusts a step in one place, tuning can move on one raster while the FC mode is picked for another. Please make both searches work from the same step definitions for deck types 0 to 2. Every mode, step and resulting frequency must stay as it is today, in field and engineering mode alike.

`GetFcMode` and `GetChannelStep` answer two halves of the same question. The first says which fractional modulus, 8 or 5, belongs to a frequency. The second needs that modulus and also the step in Hz that goes with it. Both form `s`, the frequency plus the receive offset, and both take the first listed step that divides `s`. The order of a list therefore carries meaning, as the comment at the top of the file already says.

The weakness is that each function writes the lists out for itself. `GetFcMode` has a local `Test` struct and a `firstFit` lambda with three initializer lists. `GetChannelStep` has a local `Choice` struct and a `choose` lambda with five lists, spread over three branches on deck type and range. The entries agree today, but only because they were typed consistently. A step changed or reordered in one function would leave the other behind without any compiler complaint.

That matters because the two results are used together. The tuning code takes a channel step and then fills the FC modes and FC values of the same tune record, and the SA7026 word builder asks `GetFcMode` which FC table applies. If the lists drift apart, the step comes from one modulus and the FC value from the other. The symptom would probably be a slightly wrong adjustment value, which is hard to trace back to a list.

Comparing the present lists shows how little they really differ. In every listed `Choice` the `modulus` and the `step` are the same number, so the third field is redundant. The fallback mode is 8 everywhere, and the fallback step is always the step used when the caller passes mode 8: 6250 for most cases and 2500 for the remaining ranges of deck type 1. One entry of step and mode, plus two numbers per deck and range, describes everything.

So I put three constant lists ahead of `GetFcMode`, in an unnamed namespace. `kStepsA` serves deck types 0 and 2 and range 9 of deck type 1, `kStepsB` serves ranges 4 and 5 of deck type 1, and `kStepsC` serves its other ranges. The letters follow the naming that the declaration of `ChooseRaster` already uses for its step tables. `StepPlanOf` picks the list together with the step for mode 8 and the step for mode 5, and `FindStep` runs the search.

An obvious alternative is to drop these lists and ask `synthplan::ChooseRaster`, since the mode search has to agree with it anyway. I decide against that. It takes an `sa7026` flag, which `GetFcMode` has no parameter for, and it is documented to lower an off-raster frequency and to know an additional 3.125 kHz step for the SA7026. Calling it could change results, and I want this to be a pure restructuring. The agreement with `ChooseRaster` remains a requirement that the header comment states.

Another option is to let `GetChannelStep` call `GetFcMode` and derive the step from the mode. That does not work, because the mode does not identify the step. Mode 5 can mean 10000, 7500 or 5000 within a single list. `GetFcMode` also consults the special-frequency table first, which the step search does not do, so its answer could differ for a special frequency. Sharing the list rather than the result keeps the two functions' other behaviour separate.

Engineering mode needs care. `GetChannelStep` tries an additional 2500 step there, for deck types 0 and 2 only, after the coarser steps have failed. I keep it as the last entry of `kStepsA`, and `StepPlanOf` hands out the first three entries in field mode. Range 9 of deck type 1 always gets those three, because its present list has no engineering variant. `GetFcMode` does not know about engineering mode and can pass `false`: the extra entry has mode 8, which is also the answer when nothing divides.

The second trap is a mode supplied by the caller. In that case the step is not searched but fixed, and for mode 5 it is 10000 on deck types 0 and 2, 7500 on ranges 4, 5 and 9 of deck type 1, and 4000 on its other ranges. Range 9 is the odd one, since its search list contains no 7500 at all. It would be easy to tidy that away by accident, so `mode5Step` is stored separately in the plan and a comment states the difference.

Take a transmit frequency of 151,507,500 on deck type 1, range 5. Neither 6250 nor 10000 divides it, but 7500 does, exactly 20,201 times. Today `firstFit` returns 5, and `choose` sets mode 5 and step 7500 from its own copy of the list. With the shared plan both functions stop at the same `kStepsB` entry, `{7500, 5}`, so the mode is again 5 and the step again 7500.

Now take a transmit frequency of 450,002,500 on deck type 0 with `fcMode` -1. None of 6250, 10000 and 5000 divides it. In engineering mode the present code reaches `{2500, 8, 2500}` and gets step 2500; in field mode it falls back to mode 8 and step 6250. Afterwards the four-entry span also ends at 2500, while the three-entry span falls through to `mode8Step`, which is 6250. Provided it is no special frequency, `GetFcMode` gives 8 before and after.

Deck types outside 0 to 2 have no step plan. `GetFcMode` already returns 8 for them before it forms `s`, and `GetChannelStep` keeps its last branch, which overwrites the caller's mode. The condition in front of that branch becomes a single range test on `deckType`, where it is now a chain of three tests. `StepPlanOf` is therefore reached only with the three types it covers, and its comment states that restriction.

The arithmetic stays in 64 bits: the steps are `int64_t` like `s`, so the remainder is computed as before, including for an `s` of 0, which the first entry always divides. The lists are constants with static lifetime, so the span held in `StepPlan` cannot dangle. I include `<span>` directly, because the file now stores one in a struct of its own. The header comment gains the fact that the two searches read the same lists.

Tests should pin the results rather than the new helpers. For deck types 0 to 2 and each range, I would run frequencies on and off every listed step through both functions and compare mode and returned frequency with fixed expected values. The cases worth naming are 151,507,500 on range 5, the 2500 step with engineering on and off, range 9 of deck type 1 with a given mode 5, and a wide-band type with mode 5 passed in. Where no special frequency is involved, a check that both functions report the same mode would guard the link itself.

@@ -1,8 +1,9 @@
 /*
  * Sends each conversion between a frequency and deck bytes to the coder for the deck's
  * synthesizer, and derives the values that hang on a channel frequency: DAC settings, FC mode, FC
- * values and channel step. The mode and step searches add the receive offset first and then take
- * the first listed step that divides the sum, so the order of a list is part of its meaning. The
+ * values and channel step. The mode and step searches read the same step lists. Each adds the
+ * receive offset first and then takes the first listed step that divides the sum, so the order of
+ * a list is part of its meaning. The
  * FC mode search must agree with ChooseRaster, because the mode picks the FC table while the
  * raster sets the modulus in the words. SetFcCaptions builds on that mode and stores its results
  * in the caller's tune record.
@@ -10,6 +11,7 @@
 #include "deck/synth.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/specialfreqs.h"
 #include "deck/synthplan.h"
@@ -77,6 +79,46 @@
     return synthplan::InterpolatePoints(frequency, f, c);
 }
 
+namespace {
+
+struct RasterStep {
+    int64_t step;  // Hz
+    int16_t mode;
+};
+
+// Each list is in search order. The last entry of kStepsA is for engineering mode: it is reached
+// only when none of the coarser steps divides the frequency.
+constexpr RasterStep kStepsA[] = {{6250, 8}, {10000, 5}, {5000, 5}, {2500, 8}};
+// The 7500 entry matters for a transmit frequency such as 151,507,500, which none of the other
+// three steps divides; without it the mode would fall back to 8.
+constexpr RasterStep kStepsB[] = {{6250, 8}, {10000, 5}, {7500, 5}, {5000, 5}};
+constexpr RasterStep kStepsC[] = {{2500, 8}, {4000, 5}};
+
+struct StepPlan {
+    std::span<const RasterStep> steps;
+    int64_t mode8Step;  // also the step when no listed one divides the frequency
+    int64_t mode5Step;
+};
+
+// For deck types 0..2 only; the others have no step list.
+StepPlan StepPlanOf(int32_t deckType, int32_t range, bool engineering) {
+    const std::span<const RasterStep> all(kStepsA);
+    const std::span<const RasterStep> field = all.first(3);
+    if (deckType != 1) return {engineering ? all : field, 6250, 10000};
+    if (range == 4 || range == 5) return {kStepsB, 6250, 7500};
+    // Range 9 searches without a 7500 step, yet a mode 5 given by the caller means 7500 there.
+    if (range == 9) return {field, 6250, 7500};
+    return {kStepsC, 2500, 4000};
+}
+
+RasterStep FindStep(const StepPlan& plan, int64_t s) {
+    for (const RasterStep& e : plan.steps)
+        if (s % e.step == 0) return e;
+    return {plan.mode8Step, 8};
+}
+
+}  // namespace
+
 int16_t GetFcMode(int32_t frequency, int32_t deckType, int32_t range, bool isTx) {
     // A special frequency brings its own modulus, which may differ from what the step test would
     // find, so the table is asked first.
@@ -88,25 +130,12 @@
     if (deckType < 0 || deckType > 2) return 8;
     // The sum is made in 64 bits because a large 32-bit frequency plus the offset could overflow.
     const int64_t s = int64_t{frequency} + (isTx ? 0 : RxOffset(deckType));
-    struct Test {
-        int64_t modulus;
-        int16_t mode;
-    };
     // The first divisor wins. A Q610 receiver at 450,000,000 runs at 502,950,000, a multiple of
     // both 6250 and 10000, and gets 8; at 450,010,000 it runs at 502,960,000, which 6250 does not
     // divide, and gets 5.
-    auto firstFit = [s](std::initializer_list<Test> tests) -> int16_t {
-        for (const Test& t : tests)
-            if (s % t.modulus == 0) return t.mode;
-        return 8;
-    };
-    if (deckType == 1) {
-        // The 7500 entry matters for a transmit frequency such as 151,507,500, which none of the
-        // other three steps divides; without it the mode would fall back to 8.
-        if (range == 4 || range == 5) return firstFit({{6250, 8}, {10000, 5}, {7500, 5}, {5000, 5}});
-        if (range != 9) return firstFit({{2500, 8}, {4000, 5}});
-    }
-    return firstFit({{6250, 8}, {10000, 5}, {5000, 5}});
+    // The engineering entry has mode 8, which is also the answer when nothing divides, so the
+    // field list gives the right mode either way.
+    return FindStep(StepPlanOf(deckType, range, false), s).mode;
 }
 
 void SetFcCaptions(TuneParms& tune, std::string* caption, bool setFcValues, bool useAdjusts, int16_t point) {
@@ -151,53 +180,18 @@
         tune.TxSelected ? 0 : (deckType >= 0 && deckType <= 2 ? RxOffset(deckType) : kRxOffsetQ610);
     const int64_t s = int64_t{frequency} + offset;
 
-    struct Choice {
-        int64_t modulus;
-        int16_t mode;
-        int64_t step;
-    };
     int64_t step = 6250;
-    auto choose = [&](std::initializer_list<Choice> choices, Choice none) {
-        for (const Choice& c : choices) {
-            if (s % c.modulus == 0) {
-                fcMode = c.mode;
-                step = c.step;
-                return;
-            }
-        }
-        // The fallback's modulus is not read, so the 0 given for it in the calls below never
-        // becomes a divisor.
-        fcMode = none.mode;
-        step = none.step;
-    };
-
-    if (deckType == 0 || deckType == 2) {
+    if (deckType >= 0 && deckType <= 2) {
+        const StepPlan plan = StepPlanOf(deckType, range, engineering);
         if (fcMode == -1) {
-            // The 2500 step comes last, so it is reached only when none of the coarser steps
-            // divides the frequency.
-            if (engineering)
-                choose({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}, {2500, 8, 2500}}, {0, 8, 6250});
-            else
-                choose({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}}, {0, 8, 6250});
+            const RasterStep found = FindStep(plan, s);
+            fcMode = found.mode;
+            step = found.step;
         } else {
             // A mode given by the caller fixes the step without testing whether that step divides
             // the frequency.
-            step = fcMode == 5 ? 10000 : 6250;
+            step = fcMode == 5 ? plan.mode5Step : plan.mode8Step;
         }
-    } else if (deckType == 1 && (range == 4 || range == 5 || range == 9)) {
-        if (fcMode == -1) {
-            if (range == 9)
-                choose({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}}, {0, 8, 6250});
-            else
-                choose({{6250, 8, 6250}, {10000, 5, 10000}, {7500, 5, 7500}, {5000, 5, 5000}}, {0, 8, 6250});
-        } else {
-            step = fcMode == 5 ? 7500 : 6250;
-        }
-    } else if (deckType == 1) {
-        if (fcMode == -1)
-            choose({{2500, 8, 2500}, {4000, 5, 4000}}, {0, 8, 2500});
-        else
-            step = fcMode == 5 ? 4000 : 2500;
     } else {
         // Overwrites whatever mode the caller passed, and the caller sees the change through the
         // reference.
